When a data file for a chart cannot be opened, the message gives its name and, for a condensed Hipparcos or Tycho catalogue, how to build it, but never says what is wrong with it. A file without read permission, a folder of that name or a link whose target is gone all read as if the file were simply absent, so users may rebuild a catalogue they already have. The message should state the cause right after the quoted name when one can be found. For a name that does not exist at all, the message should stay as it is today, and the building hint should remain.

missingChartFileMessage starts from one fixed sentence, `cannot open the data file "<path>"`, and then decides whether the building hint applies by comparing the file name of the path with the default condensed name for the requested catalogue. It does not look at the path on disk. A missing file, an unreadable file and a folder with the same name therefore give the same text. The picture side already does better, because writeFailureReason reports "not a regular file" or the system's errno text.

The gap matters most for the condensed catalogues. If a user has a Hipparcos file whose read permission is missing, the message goes straight from the quoted name to the building hint, which suggests that the file was never built. The same happens when the file is a link to a disk that is not mounted. In both cases the user needs to know the cause before choosing a remedy.

I want the cause worked out inside missingChartFileMessage, from the path it already receives. The alternative is to carry an errno out of missingChartFile, but that function returns only the path, and chart_main.cpp and a test already call the message function with just a request and a path. Reading errno after openRegularDescriptor is no better: its header promises only −1 on failure, and it also refuses folders and pipes, so errno may say nothing useful there. A small helper, openFailureReason, can ask std::filesystem::status and then access, both of which report their errors in a defined way.

The order of the checks is important. status may set its error code even for a name that does not exist, so the not_found type has to be tested before the error is used. status also follows links, so a dangling link comes back as not_found too, and symlink_status is needed to tell it from an absent name. The type none means that status itself failed, for example because a parent folder may not be searched or links form a loop, and there the error's own message is the right text. Any remaining type that is not regular gets the "not a regular file" wording. I put that wording in a constant shared with writeFailureReason, so the two messages cannot drift apart.

Take `/work/hip_Cond_cond.dat` as a regular file with no read permission, in a Hipparcos request where that is the default condensed name. Today the text is `cannot open the data file "/work/hip_Cond_cond.dat"` followed directly by the hint. With the helper, access fails with EACCES, and the text becomes `cannot open the data file "/work/hip_Cond_cond.dat": Permission denied` followed by the same hint. If nothing of that name exists, status gives not_found, symlink_status finds no link, the reason is empty and the text is the same as now.

For a Bright Star request with a folder at `/work/names.dat`, today's text is `cannot open the data file "/work/names.dat"`. The new text ends in `: not a regular file`, and no hint follows, because the condition still excludes Bright Star.

I keep the hint even when a cause is given. The declaration's comment promises building instructions for those catalogues, and a fresh build can still be a sensible remedy once the user knows what is wrong. An empty reason also covers a file that became readable in the meantime, or one that failed for a cause access does not see, such as too many open files. Saying nothing is better there than guessing. access checks against the real user ID, which is probably also the effective one for this program.

The existing test compares whole messages for given paths, most likely paths that do not exist, so it should still pass; that is worth checking. New cases should pin down a folder, a dangling link and an absent name, each compared as a full string. A case with read permission taken away is useful as well, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out a chart request given outside the window's menus. missingChartFile and
- * missingChartFileMessage find and describe the first data file that cannot be opened. makeChart
+ * missingChartFileMessage find and describe the first data file that cannot be opened, with the
+ * cause where one is found. makeChart
  * loads the requested catalogue into the window, installs the request's view and writes the
  * picture, turning any write failure into one line of text. chartBodyListing works out the Sun,
  * Moon and planet table on a copy of the request's state, so no window is touched.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/data_folders.h"
 #include "catalog/line_reader.h"
@@ -29,6 +31,30 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Said of a folder, a device or a pipe, whether it was to be read or written.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Why the data file does not open, in the system's words where it gives some. Empty when nothing
+// of that name exists, and when no cause is found.
+std::string openFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before the error, which may be set for a name that does not exist as well.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends here too.
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(path, ignored))
+                   ? "a link to a file that does not exist"
+                   : "";
+    }
+    // The file could not be examined at all, as in a folder that may not be searched.
+    if (type == fs::file_type::none) return error.message();
+    if (type != fs::file_type::regular) return kNotRegularFile;
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 FileName condensedFileOf(Catalogue catalogue) {
@@ -49,7 +75,7 @@
     // anything is written to it.
     if (outcome.failure == ReplaceFailure::NotReplaceable && outcome.error == EINVAL) {
         // Tested before the errno text, whose wording for EINVAL would not name the cause.
-        return "not a regular file";
+        return kNotRegularFile;
     }
     if (outcome.error != 0) return std::strerror(outcome.error);
     // No errno was given: the kind of failure picks the wording.
@@ -91,11 +117,15 @@
 
 std::string missingChartFileMessage(const ChartRequest& request, const std::string& path) {
     std::string message = "cannot open the data file \"" + path + "\"";
+    // A file that is there but does not open must not read like one that is absent.
+    const std::string reason = openFailureReason(path);
+    if (!reason.empty()) message += ": " + reason;
     namespace fs = std::filesystem;
     const bool condensed =
         fs::path(CatalogFileNames().fileName(condensedFileOf(request.catalogue))).filename() ==
         fs::path(path).filename();
-    // Bright Star ships ready, so it gets no building hint.
+    // The building hint follows any reason, as building anew may still be the remedy. Bright Star
+    // ships ready, so it gets no hint.
     if (condensed && request.catalogue != Catalogue::BrightStar) {
         const bool hipparcos = request.catalogue == Catalogue::Hipparcos;
         message += std::string(" (build it from the published ") +
